Make very long lines cheap to read in the backwards line reader. Today, when a line spans many chunks, NextLineBackwards searches everything it already holds again after each read, and each read also moves all of it again. The time therefore grows with the square of the line's length. The buffer also stays at its largest size after such a line has passed. I want the work for a line to stay in proportion to its length, and the oversized memory to be given back once reading continues among ordinary lines. Lines, counts and error texts must stay the same.

NextLineBackwards looks for a line feed between the start of the buffer and the cursor. If there is none and the buffer does not yet begin at the file's start, it calls ReadEarlierChunk and tries again. ReadEarlierChunk works out fresh, the number of units to read, and kept, the number of units not yet split. It moves the kept units up by fresh and reads the new units in front of them. For short lines this is a good scheme, because kept is only the remainder of one line.

The trouble starts when a single line is longer than a chunk. The read size is fixed at kChunkUnits, so a long line needs many reads, and kept grows by one chunk with each of them. Each read moves all of kept, so the total number of units moved grows with the square of the line's length.

The search has the same problem. On every pass of the loop, the end passed to FindLastLineFeed is reader.cursor - reader.bufferStart, which covers the whole unsplit part. The units held before the read were searched on the previous pass and have no line feed, yet they are searched again.

Take a file of 16,777,216 units with no line feed, which is eight chunks of 2,097,152 units. Suppose the buffer holds the last chunk and the cursor is at the file's end. The present loop makes seven more reads. It moves 2, 4, 6 and so on up to 14 Mi units, 56 Mi in total, and it searches 2, 4, 6 and so on up to 16 Mi units, 72 Mi in total. That is for a file of only 16 Mi units, and doubling the line roughly quadruples both sums.

Two causes need two remedies. For the search, I remember where the unsearched part ends. At the start of a call that is the cursor's index in the buffer, because the units before the cursor have not been searched yet. After a read it is the old bufferStart minus the new one, which is exactly the number of units just read. The kept units are then never searched a second time for the same line.

For the moves, I let the read size follow what is already held: at least kChunkUnits, but as many units as are held when that is more, and never more than remain before the buffer. Inside a long line the held part then doubles with each read, so the moves form a geometric series that is bounded by the line's length. In the example the remaining reads take 2, 4 and 8 Mi units. The moves add up to 14 Mi and the searches to 16 Mi, so each unit is searched once.

The alternative is to keep the data against the end of the buffer and read into the free space before it, so that most reads move nothing. That needs a separate record of where the valid units begin. ReverseLines has no such member, and its bufferStart is documented as the file position of the buffer's first unit. Growing the read size gets the same linear bound without changing the struct or the meaning of its members.

The price of doubling is some memory. With a long line, the buffer can reach about twice the length of the held part, where today it is the held part plus one chunk. The larger reads waste no file access, because any units beyond the line's start belong to earlier positions in the file and are split by the following calls. When few units remain before the buffer, the read size is cut to that number, so the position never becomes negative.

That makes the second memory question more pressing. The present code calls resize only when the buffer is too small, and nothing there makes it smaller again, so one huge line fixes the buffer size for the rest of the run. The reader is meant to keep its memory flat whatever the file's size, so I also replace a buffer that is more than four times what the next read needs, counting at least one chunk as needed. The view handed to the caller is valid only until the next call, and the replacement happens within that next call, so no promised view is broken.

For example, suppose a buffer of 16 Mi units is left over from a long line and the next read needs one chunk plus 100 kept units. Today that buffer is simply reused at its full size. With the new rule, a quarter of it is 4 Mi units, which exceeds the 2,097,252 needed, so it is replaced by a buffer of two chunks, or 8 MiB. A factor of four leaves enough distance that moderately long lines do not make the buffer shrink and grow at every read.

The allocation size deserves care too. The kept remainder differs from read to read, so allocating exactly fresh plus kept would allocate again whenever a remainder is slightly longer than before. I round up to whole chunks once more than one chunk is needed, and leave smaller requests exact so that a small file does not take 4 MiB. When a new buffer is needed, I copy the kept units straight to their final place, whereas resize followed by memmove can copy them twice. The copy must also accept a kept count of zero with an empty buffer, and std::copy_n does.

The error path keeps its behaviour. If a read fails, error is set to the same text and done becomes true, so the loop ends and the value of the search end no longer matters. If the line feed is the very first unit in the buffer, the next call starts with nothing to search, reads earlier units and searches exactly those. A line feed that is the last of the newly read units is found as well, because the search end lies just after it.

Tests should pin down the lines themselves, since the saving in time is hard to assert reliably. I would use a line several chunks long between short ones, and compare every returned line and linesRead with the expected values. Other cases should put a line feed exactly on each side of a read boundary and make the long line the first in the file. One further test can check that buffer.size() falls after a long line once enough short lines have been read to cause another read.

@@ -3,24 +3,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the log is UTF-16LE");
 
 namespace {
 
-constexpr std::int64_t kChunkUnits = std::int64_t{1} << 21; // 4 MiB a read
+constexpr std::int64_t kChunkUnits = std::int64_t{1} << 21; // 4 MiB, the usual read
+constexpr std::size_t kMaxSlack = 4; // a buffer more than this many times too large is replaced
 constexpr std::int64_t kUnitBytes = sizeof(char16_t);
 
+// How many units the next read takes. Inside a line longer than a chunk it is
+// as many as are already held: the held part then doubles with each read, and
+// moving it costs no more than in proportion to the line's length.
+std::int64_t UnitsToRead(const ReverseLines& reader) {
+    const std::int64_t held = reader.cursor - reader.bufferStart;
+    return std::min(reader.bufferStart, std::max(kChunkUnits, held));
+}
+
+// The buffer size to allocate for `needed` units: whole chunks, so that a
+// slightly longer remainder does not allocate again. Up to one chunk it is
+// exact, so that a small file takes only its own size.
+std::size_t RoomFor(std::size_t needed) {
+    constexpr auto kChunk = static_cast<std::size_t>(kChunkUnits);
+    if (needed <= kChunk) {
+        return needed;
+    }
+    return (needed + kChunk - 1) / kChunk * kChunk;
+}
+
+// Moves the first `kept` units of the buffer up, so that `fresh` units fit in
+// front of them. The memory is reused unless it is too small, or far too
+// large because a long line went before.
+void MakeRoomInFront(std::vector<char16_t>& buffer, std::size_t fresh, std::size_t kept) {
+    const std::size_t needed = fresh + kept;
+    const bool tooSmall = buffer.size() < needed;
+    const bool tooLarge =
+        buffer.size() / kMaxSlack > std::max(needed, static_cast<std::size_t>(kChunkUnits));
+    if (!tooSmall && !tooLarge) {
+        std::memmove(buffer.data() + fresh, buffer.data(), kept * sizeof(char16_t));
+        return;
+    }
+    std::vector<char16_t> replacement(RoomFor(needed));
+    std::copy_n(buffer.data(), kept, replacement.data() + fresh);
+    buffer = std::move(replacement);
+}
+
 // Reads the units before the buffer and puts them in front of the part of it
-// that is not yet split (one line at most), reusing the buffer's memory.
+// that is not yet split (one line at most).
 bool ReadEarlierChunk(ReverseLines& reader) {
-    const std::int64_t from = std::max<std::int64_t>(0, reader.bufferStart - kChunkUnits);
+    const std::int64_t from = reader.bufferStart - UnitsToRead(reader);
     const auto fresh = static_cast<std::size_t>(reader.bufferStart - from);
     const auto kept = static_cast<std::size_t>(reader.cursor - reader.bufferStart);
-    if (reader.buffer.size() < fresh + kept) {
-        reader.buffer.resize(fresh + kept);
-    }
-    std::memmove(reader.buffer.data() + fresh, reader.buffer.data(), kept * sizeof(char16_t));
+    MakeRoomInFront(reader.buffer, fresh, kept);
     reader.file.seekg(from * kUnitBytes);
     reader.file.read(reinterpret_cast<char*>(reader.buffer.data()),
                      static_cast<std::streamsize>(fresh * sizeof(char16_t)));
@@ -94,9 +130,10 @@
 }
 
 bool NextLineBackwards(ReverseLines& reader, std::u16string_view& line, std::string& error) {
+    // Between this buffer index and the cursor there is no line feed.
+    std::int64_t searchEnd = reader.cursor - reader.bufferStart;
     while (!reader.done) {
-        const std::int64_t feed =
-            FindLastLineFeed(reader.buffer.data(), 0, reader.cursor - reader.bufferStart);
+        const std::int64_t feed = FindLastLineFeed(reader.buffer.data(), 0, searchEnd);
         if (feed >= 0) {
             line = std::u16string_view(
                 reader.buffer.data() + feed + 1,
@@ -112,10 +149,12 @@
             ++reader.linesRead;
             return true;
         }
+        const std::int64_t searchedFrom = reader.bufferStart;
         if (!ReadEarlierChunk(reader)) {
             error = "a read failed";
             reader.done = true;
         }
+        searchEnd = searchedFrom - reader.bufferStart; // only the units just read
     }
     return false;
 }
